When a live traffic scenario fails inside the harness, the output is hard to place. A user position that never arrives, a simulator that does not come to rest during a step, or a fatal failure in a step callback gives no scenario name, step or traffic state. These failures should say which scenario was running and how things stood, so they can be found without a debugger. Passing runs must behave as before.

Among the points in the harness where a run ends early and says little about why, three matter here. After the wait for the user's position, ASSERT_TRUE(g_userPositionKnown.load()) prints only the expression and false. Inside the loop, ASSERT_TRUE(m_sim->waitIdle()) does the same, although it runs once per step and the step is what I need to know. When atStep ends with a fatal failure, run() simply returns, so the output holds the callback's own assertion and nothing about the step that stopped the run.

For the user position, the useful facts are those that separate the likely causes. The program treats a latitude from 0 to 0.0009 together with a longitude from 0 to 0.05 as no position yet, so a scenario placed there probably never gets past this wait. With userLatitude 0 and userLongitude 0.02, the present failure reads only as a false g_userPositionKnown. The new text gives the scenario name, the 300 frames waited, the user at 0, 0.02 as the simulator has it, whether a flight runs, and how many exit requests the link made. The frame count appears both in the loop bound and in the message, so I give it one constant to keep the two in agreement.

Inside the loop, both failure points need the same description, so I build it in one local lambda, runState. It needs m_step, next and datagrams, which are all at hand in run(), and a new member function would mean changing the header. For a failed wait at step 250 of a 6000-step scenario, the present output is just the false waitIdle(). The new output also contains "step 250 of 6000 (2.5 s)", followed by the simulator frame, the datagrams handed on out of the total, the reports queued and the number of live aircraft. The frame number matters because the entries of the simulator's trace carry it too. The report queue is shared with the reader, so I take g_reportQueueMutex while reading its size and release it before formatting.

I considered a SCOPED_TRACE around each step, which would also annotate non-fatal expectations in atStep. It would build the text on every one of the thousands of steps, including the lock, just to throw it away on a passing run. Text streamed into a failed ASSERT or into FAIL() is evaluated only when the failure happens, so a passing run calls neither runState nor the simulator's user().

For the callback case, I replace the bare return with FAIL(), which still returns from run(). The test has already failed fatally at that point, so its result does not change; it gains one more failure entry naming the step. That entry speaks of a fatal failure and does not blame atStep, because a fatal failure in a scenario's setUp callback probably also surfaces at step 0. Existing scenarios should pass unchanged. To check the texts, it is enough to make an atStep callback fail temporarily at a known step and read the step and time in the output.

@@ -146,8 +146,15 @@
     ASSERT_TRUE(m_sim->waitIdle());
     gf_requestUserOnGroundEverySecond();
     gf_requestUserPosition();
-    for (int frame = 0; frame < 300 && !g_userPositionKnown.load(); ++frame) ASSERT_NO_FATAL_FAILURE(frames(1));
-    ASSERT_TRUE(g_userPositionKnown.load());
+    constexpr int waitFrames = 300;
+    for (int frame = 0; frame < waitFrames && !g_userPositionKnown.load(); ++frame) ASSERT_NO_FATAL_FAILURE(frames(1));
+    // The simulator's own view of the user tells a place that counts as "no position yet" from a
+    // flight or a link that never got going.
+    ASSERT_TRUE(g_userPositionKnown.load())
+        << "scenario " << scenario.name << ": no user position after " << waitFrames
+        << " frames; the simulator has the user at " << m_sim->user().latitude << ", " << m_sim->user().longitude
+        << ", flight " << (m_sim->flightRunning() ? "running" : "not running") << ", " << exits().size()
+        << " exit requests";
     // Discards a tick left over from the wait above, which would otherwise trigger the
     // once-a-second work in step 0.
     g_secondTick = false;
@@ -166,17 +173,32 @@
     m_firstTick = g_aiTick.load();
     m_firstFrame = m_sim->frameNumber();
     std::size_t next = 0;
+    // Where the run stands, for the text of a failure: step and frame find the place in the trace,
+    // the counts show how far the traffic got.
+    const auto runState = [&] {
+        std::size_t queuedReports = 0;
+        {
+            std::lock_guard lock(g_reportQueueMutex);
+            queuedReports = g_flightReports.size();
+        }
+        std::ostringstream out;
+        out << "scenario " << scenario.name << ", step " << m_step << " of " << scenario.steps << " ("
+            << m_step / 100.0 << " s), simulator frame " << m_sim->frameNumber() << "; " << next << " of "
+            << datagrams.size() << " datagrams handed on, " << queuedReports << " reports queued, "
+            << g_liveAircraft.size() << " live aircraft";
+        return out.str();
+    };
     for (m_step = 0; m_step < scenario.steps; ++m_step) {
         if (scenario.atStep) scenario.atStep(m_step);
         // A failed ASSERT in atStep only leaves that callback, so the run has to be stopped here.
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) FAIL() << "run stopped by a fatal failure: " << runState();
         // Step 250 is 2.5 s, and the datagrams with a send time up to 2.5 are handed on. The list
         // must be in time order, as the loop stops at the first later one.
         const double now = m_step / 100.0;
         while (next < datagrams.size() && datagrams[next].first <= now) lf_receive(datagrams[next++].second);
         gf_aiCycleTick();
         m_sim->runFrames(1);
-        ASSERT_TRUE(m_sim->waitIdle());
+        ASSERT_TRUE(m_sim->waitIdle()) << "the simulator did not come to rest: " << runState();
         // Reading and clearing in one operation handles each tick once.
         if (g_secondTick.exchange(false)) perSecondWork();
     }
